Usage map errors say too little to find the damage. One "is damaged" text covers a wrong page type, an invalid row entry, a deleted row, a lookup row and a row that is too short. The unknown-kind error omits the row and the type it found, and the error for a wrong map page omits the map that refers to it. State the specific cause in each case, and report map rows and map pages that lie past the end of the file. When a page is out of reach of a map, name the page and the limit, and raise before an inline row is rewritten.

I start with `locate`, because reading or changing a map depends on finding its row first. Today it joins five conditions with `||`: the page type, the result of `datapage::Span`, the deleted flag, the lookup flag and the length of at least 5 bytes. Whichever one fails, the text is the same: the usage map at a given page and row is damaged. The code knows the cause at that moment and throws it away.

The causes point to different faults. A wrong page type suggests that the pointer itself is bad, while a deleted row on a good data page suggests that something removed the map and left the pointer behind. A row of 3 bytes suggests a bad row table. Somebody who examines a broken database needs that distinction, and today they have to open the page in a hex viewer to get it.

The other errors lose information in a different way. The unknown-kind error gives the page but not the row, although one data page can hold several maps, and it does not give the type byte it rejected. The "is not a usage map page" error names the page that was reached but not the map whose reference led there. That reference is as likely to be wrong as the page it leads to.

A pointer or a reference past the end of the file has no check of its own here. Both go straight to `file.Read`, which probably raises an error about the page alone, without mentioning a usage map; I would still have to check its text. `PageCount()` is available on `PageFile`, so I can compare first and say which map holds the bad number. It should include pages allocated but not yet committed, since `Allocate` is described as adding a page at the end of the file.

`Add` has a further weakness, which is about order. When a page lies outside an inline bitmap, it collects the held pages, clears the row and sets its type to `kReferenceMap`. Only after the recursive calls does it test whether the row has a reference slot for the new page. A page that can never fit is therefore rejected after the row has already been converted in the cache.

Take a 69-byte inline row with first page 0 that holds page 10, and add page 600000. The index is 600000 / 32736, which is 18, and 1 + 4 * 18 + 4 is 77, more than 69, so the present code raises. By then the row is in the reference form, and a map page has been allocated to hold page 10. The message says only that the file is larger than its usage maps can describe.

With the new lines, the same call reaches `requireReach` before `Modify` touches the row. The row has room for (69 - 1) / 4 = 17 references, and index 18 is not below 17, so it raises there. If the map is at page 7 row 1, the text goes on to say that page 600000 lies beyond the 556512 pages that the usage map at page 7 row 1 can reach. The inline row keeps its bytes. `Rollback` can discard the cached changes in either case, but refusing before the conversion is clearer and does not depend on the caller doing that.

The held pages need the same test. An inline map has its own first page, so it can legitimately describe pages that a reference row of the same length cannot reach. If only the new page were tested, a held page could still make a recursive call raise after the row was cleared. So I check the new page and then each held page, and the error names whichever one is out of reach.

I rewrite the reach test in terms of whole references, because the message needs the number of pages the row can cover. The result has to match the old comparison exactly. For a length of 69, page 556511 has index 16, and 1 + 64 + 4 is 69, which the old test accepts; the new one accepts it because 16 is below 17. Page 556512 has index 17 and fails under both. The old condition asks whether index + 1 whole fields fit after the type byte, and integer division by 4 asks the same.

For the messages I prefer a few small helpers in the anonymous namespace over longer strings at each call. The unknown-kind text stands in three places today, and so does the map page check. `describe` gives the page and row in one form, and `readMapPage` holds the file-end comparison and the type comparison together, so the three walks cannot drift apart. `MapRow` gains the row number, since otherwise every function would have to take the pointer apart again.

I considered returning an error code or an optional from `locate`, but that does not suit this code. `PageFile::Fail` is the established way to raise, and it is marked `[[noreturn]]`, so the helpers that always raise can carry the same attribute. The signatures of `Pages`, `LastPage`, `Add` and `ClearIfCovered` stay as they are. The table writer and the long-value writer go on passing their allocator lambdas to `Add` as before.

I keep the wording that exists where I can, in case something matches on part of it. The damaged text still begins with the page and row followed by "is damaged", and the cause comes after a colon. The map page text and the reach text also keep their whole first part. The unknown-kind text does change in the middle, because the row number belongs next to the page number; anything that compares that sentence in full would have to follow.

Two cases must stay quiet. A zero reference is not an error: the walk skips it, clearing returns, and `Add` allocates a map page for it, so `readMapPage` is called only for a nonzero reference. In `ClearIfCovered`, a page past the last reference still returns without raising, because there is no bit to clear. `requireReach` therefore belongs in `Add` alone.

A test should build a small file and break one thing at a time: the type byte of the data page, the deleted flag, the lookup flag, a row of 4 bytes, and a type byte of 7 in the map row. Each should raise with its own cause and the right page and row. A reference to a page past the end and a reference to a data page should both name the map and the reference number. For reach, I would add page 600000 to an inline map, expect the error, and compare the row bytes before any rollback. Pages 556511 and 556512 then pin the boundary.

@@ -32,24 +32,87 @@
 struct MapRow
 {
     quint32 page = 0;
+    int number = 0;
     int start = 0;
     int length = 0;
 };
 
+// The name of a map in the errors about it: the page and row that its pointer gives.
+QString describe(const MapRow& at)
+{
+    return QStringLiteral("the usage map at page %1 row %2").arg(at.page).arg(at.number);
+}
+
+[[noreturn]] void failDamaged(const PageFile& file, const MapRow& at, const QString& reason)
+{
+    file.Fail(QStringLiteral("%1 is damaged: %2").arg(describe(at), reason));
+}
+
+[[noreturn]] void failUnknownKind(const PageFile& file, const MapRow& at, quint8 kind)
+{
+    file.Fail(QStringLiteral("%1 is of an unknown kind (type %2)").arg(describe(at)).arg(int(kind)));
+}
+
 // The row has to be live, not a lookup, and at least 5 bytes long (the type plus one 4-byte
-// field), or the map counts as damaged.
+// field), or the map counts as damaged. Each cause raises with a reason of its own.
 MapRow locate(PageFile& file, quint32 pointer)
 {
     MapRow row;
     row.page = PointerPage(pointer);
+    row.number = PointerRow(pointer);
+    if (row.page >= file.PageCount())
+        failDamaged(file, row, QStringLiteral("the file has only %1 pages").arg(file.PageCount()));
     const uchar* page = file.Read(row.page);
+    if (page[0] != kPageData)
+        failDamaged(file, row, QStringLiteral("the page is of type %1, not a data page").arg(int(page[0])));
     datapage::RowSpan span;
-    if (page[0] != kPageData || !datapage::Span(page, PointerRow(pointer), span) || span.deleted || span.lookup
-        || span.end - span.start < 5)
-        file.Fail(QStringLiteral("the usage map at page %1 row %2 is damaged").arg(row.page).arg(PointerRow(pointer)));
+    if (!datapage::Span(page, row.number, span))
+        failDamaged(file, row,
+                    QStringLiteral("the row table of the page, with %1 rows, has no valid entry for it")
+                        .arg(datapage::RowCount(page)));
+    if (span.deleted)
+        failDamaged(file, row, QStringLiteral("the row is deleted"));
+    if (span.lookup)
+        failDamaged(file, row, QStringLiteral("the row only points to a row elsewhere"));
+    if (span.end - span.start < 5)
+        failDamaged(file, row, QStringLiteral("the row has only %1 bytes").arg(span.end - span.start));
     row.start = span.start;
     row.length = span.end - span.start;
     return row;
+}
+
+// Reads the map page that reference number index of the map leads to. The reference must not be
+// zero; one that leads past the file or to a page of another type raises.
+const uchar* readMapPage(PageFile& file, const MapRow& at, quint32 index, quint32 mapPage)
+{
+    if (mapPage >= file.PageCount())
+        failDamaged(file, at,
+                    QStringLiteral("its reference %1 leads to page %2, but the file has only %3 pages")
+                        .arg(index)
+                        .arg(mapPage)
+                        .arg(file.PageCount()));
+    const uchar* map = file.Read(mapPage);
+    if (map[0] != kPageUsageMap)
+        file.Fail(QStringLiteral("page %1 is not a usage map page: it is of type %2, but reference %3 of %4 leads to it")
+                      .arg(mapPage)
+                      .arg(int(map[0]))
+                      .arg(index)
+                      .arg(describe(at)));
+    return map;
+}
+
+// Raises when the row, taken as references, has no slot for the page.
+void requireReach(const PageFile& file, const MapRow& at, quint32 page)
+{
+    // With 17 references a map reaches 17 * 32736 = 556512 pages; a page beyond that raises.
+    const quint32 references = quint32(at.length - 1) / 4;
+    if (page / kPagesPerMapPage < references)
+        return;
+    file.Fail(QStringLiteral("the file is larger than its usage maps can describe: "
+                             "page %1 lies beyond the %2 pages that %3 can reach")
+                  .arg(page)
+                  .arg(references * kPagesPerMapPage)
+                  .arg(describe(at)));
 }
 
 template <typename Visit>
@@ -67,7 +130,7 @@
         return;
     }
     if (row[0] != kReferenceMap)
-        file.Fail(QStringLiteral("the usage map at page %1 is of an unknown kind").arg(at.page));
+        failUnknownKind(file, at, row[0]);
     std::vector<quint32> mapPages;
     // Every whole 4-byte field after the type byte is a reference; a 69-byte row holds 17.
     for (int i = 0; 1 + 4 * i + 4 <= at.length; ++i)
@@ -76,9 +139,7 @@
         // A zero reference means no page in that range is in the map.
         if (mapPages[i] == 0)
             continue;
-        const uchar* map = file.Read(mapPages[i]);
-        if (map[0] != kPageUsageMap)
-            file.Fail(QStringLiteral("page %1 is not a usage map page").arg(mapPages[i]));
+        const uchar* map = readMapPage(file, at, quint32(i), mapPages[i]);
         // Map page i covers the pages from i * 32736 onward.
         const quint32 base = quint32(i) * kPagesPerMapPage;
         for (int b = kMapPageHeader; b < kPageSize; ++b) {
@@ -122,7 +183,7 @@
         return;
     }
     if (row[0] != kReferenceMap)
-        file.Fail(QStringLiteral("the usage map at page %1 is of an unknown kind").arg(at.page));
+        failUnknownKind(file, at, row[0]);
     const quint32 index = page / kPagesPerMapPage;
     // Pages past the last reference, or in a range with no map page, have no bit to clear.
     if (1 + 4 * int(index) + 4 > at.length)
@@ -130,8 +191,7 @@
     const quint32 mapPage = Get32(row + 1 + 4 * index);
     if (mapPage == 0)
         return;
-    if (file.Read(mapPage)[0] != kPageUsageMap)
-        file.Fail(QStringLiteral("page %1 is not a usage map page").arg(mapPage));
+    readMapPage(file, at, index, mapPage);
     const quint32 bit = page % kPagesPerMapPage;
     file.Modify(mapPage)[kMapPageHeader + bit / 8] &= uchar(~(1 << (bit % 8)));
 }
@@ -149,6 +209,10 @@
         }
         // Beyond the inline bitmap: rewrite the row as references, the pages it held included.
         std::vector<quint32> pages = Pages(file, mapPointer);
+        // A page that references cannot reach has to raise while the row is still as it was.
+        requireReach(file, at, page);
+        for (quint32 held : pages)
+            requireReach(file, at, held);
         uchar* w = file.Modify(at.page) + at.start;
         std::memset(w, 0, size_t(at.length));
         w[0] = kReferenceMap;
@@ -158,12 +222,10 @@
         at = locate(file, mapPointer);
         row = file.Read(at.page) + at.start;
     } else if (row[0] != kReferenceMap) {
-        file.Fail(QStringLiteral("the usage map at page %1 is of an unknown kind").arg(at.page));
-    }
+        failUnknownKind(file, at, row[0]);
+    }
+    requireReach(file, at, page);
     const quint32 index = page / kPagesPerMapPage;
-    // With 17 references a map reaches 17 * 32736 = 556512 pages; a page beyond that raises.
-    if (1 + 4 * int(index) + 4 > at.length)
-        file.Fail(QStringLiteral("the file is larger than its usage maps can describe"));
     quint32 mapPage = Get32(row + 1 + 4 * index);
     if (mapPage == 0) {
         // The map page comes from the caller's allocator, which may be AllocatePage itself.
@@ -174,8 +236,8 @@
         m[1] = 0x01;
         // The new map page's number goes into the reference slot of the map row.
         Put32(file.Modify(at.page) + at.start + 1 + 4 * index, mapPage);
-    } else if (file.Read(mapPage)[0] != kPageUsageMap) {
-        file.Fail(QStringLiteral("page %1 is not a usage map page").arg(mapPage));
+    } else {
+        readMapPage(file, at, index, mapPage);
     }
     const quint32 bit = page % kPagesPerMapPage;
     file.Modify(mapPage)[kMapPageHeader + bit / 8] |= uchar(1 << (bit % 8));
